PlanKeptFiles handles the station file in two separate branches, one for a station loaded under its own name and one for a station loaded from its "Base" copy, with an early return between them. Make the planning read as one sequence, with the resulting plans unchanged, so the naming rules are easier to check.

PlanKeptFiles currently plans the station file in two places. If the loaded file exists and its name has no "Base", a first branch pushes a copy entry, sets stationPath and returns early. Otherwise the code below it renames the loaded "Base" file, reassigns path to the name without "Base", and pushes another copy entry for that path. The variable path therefore means the loaded file in one line and the station file a few lines later, and both branches set stationPath.

For the station file itself the two branches really differ in only one point: which name it is kept under. I compute path once with WithoutBaseInName and leave it const. If the name has no "Base", ReplaceAll has nothing to replace, so path equals loadedPath. If the name has one, path is shorter. Comparing the two therefore answers what NameContainsBase answers today, and that helper can go. I prefer this to merely wrapping the repeated Untaken call in a helper, because that would leave the early return and the reassigned path in place.

Take "X:\chl\chl005" with stamp "S", where the file exists and "chl005Base" does not. Both the present and the new lines plan one copy to "X:\chl\chl005Base". Take "X:\chl\chl005Base" with both files present and the stamped names free. Both versions plan a rename to "chl005BaseS" first and then a copy of "chl005" to "chl005S", with "X:\chl\chl005" as stationPath.

The order of the entries matters, because KeepFiles sets the files aside in order, so the rename still comes first. A station reloaded from its copy must get the stamp even when the "Base" file is missing, which is why firstSave also requires that the loaded file is not the copy. If neither file exists, the plan stays empty and stationPath is still set. Tests should pin down these cases, along with a first save where the "Base" name is already taken.

@@ -22,10 +22,6 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-bool NameContainsBase(const std::string& path) {
-    return path.find(kBase, NameStart(path)) != std::string::npos;
-}
-
 std::string WithoutBaseInName(const std::string& path) {
     const std::size_t start = NameStart(path);
     return path.substr(0, start) + ReplaceAll(path.substr(start), kBase, "");
@@ -42,18 +38,14 @@
 
 KeepPlan PlanKeptFiles(const TextFiles& files, const std::string& loadedPath, const std::string& stamp) {
     KeepPlan plan;
-    std::string path = loadedPath;
-    const bool loadedIsCopy = NameContainsBase(path);
-    if (files.FileExists(path) && !loadedIsCopy) {
+    const std::string path = WithoutBaseInName(loadedPath);
+    const bool loadedIsCopy = path != loadedPath;
+    if (loadedIsCopy && files.FileExists(loadedPath))
+        plan.files.push_back({loadedPath, Untaken(files, loadedPath + stamp), false});
+    if (files.FileExists(path)) {
         const std::string base = path + std::string(kBase);
-        plan.files.push_back({path, files.FileExists(base) ? Untaken(files, path + stamp) : base, true});
-        plan.stationPath = path;
-        return plan;
-    }
-    if (files.FileExists(path)) plan.files.push_back({path, Untaken(files, path + stamp), false});
-    if (loadedIsCopy) {
-        path = WithoutBaseInName(path);
-        if (files.FileExists(path)) plan.files.push_back({path, Untaken(files, path + stamp), true});
+        const bool firstSave = !loadedIsCopy && !files.FileExists(base);
+        plan.files.push_back({path, firstSave ? base : Untaken(files, path + stamp), true});
     }
     plan.stationPath = path;
     return plan;
